When the tray menu or one of its actions is missing, the tray icon tests dereference a null pointer instead of failing. When a signal count is wrong, the failure does not say which signal it was. Such failures should name what is missing or wrong, so that the cause is clear from the test output.

Entries() calls actions() directly on the result of Menu(), and asksForWhatIsChosen chains Menu(), findChild and trigger() in one expression. TrayIcon keeps its menu in a private member, so the tests depend on object names to reach it. If the menu is renamed, or is no longer a top-level widget, Menu() gives null and the call on it is undefined behaviour, most likely a crash of the test program. A renamed action has the same effect through findChild. The rows after the crash then probably never run, and the output does not mention the name that failed to match.

Entries() returns a QString, so I cannot use QVERIFY2 inside it, because that macro returns without a value. Passing an error out through a parameter would burden each caller for a rare case. Instead I let it return a text that says there is no menu called trayMenu. The callers probably all compare the result with expected entries, so the comparison fails and prints that text as the actual value. The text contains no "|", so a caller that takes only the first entry still gets all of it. In asksForWhatIsChosen, which is a test function, QVERIFY2 fits directly: one check for the menu and one for the action, each before the pointer is used.

The loop over the spies has a related weakness. Its QCOMPARE prints two numbers and the expression spies[number].count(), but not the value of number. QSignalSpy knows the signature of its signal, so the message can take the name from there, and no second list of names has to be kept in step with the array. The condition stays the same: one emission for the wanted signal and zero for the others.

Suppose that triggering quitAction sends nothing. Today the comparison reports 0 against 1 without naming a signal; afterwards the message reads "QuitRequested() was sent 0 times instead of 1". If the action itself is missing, trigger() is called on null today, while the new check fails with "The menu has no action called quitAction". With the menu and its actions in place, the same entries are returned and the same counts are required, so tests that pass now still pass.

@@ -41,10 +41,15 @@
 }
 
 /// The visible entries: "|" between them, those that cannot be chosen in brackets.
+/// Without a menu, a text that says so, for the comparison in the test to fail with.
 QString Entries()
 {
+    const QMenu* menu = Menu();
+    if (menu == nullptr) {
+        return QStringLiteral("(there is no menu called trayMenu)");
+    }
     QStringList entries;
-    const auto actions = Menu()->actions();
+    const auto actions = menu->actions();
     for (const QAction* action : actions) {
         if (action->isVisible() && !action->isSeparator()) {
             // A doubled '&' shows as '+' and a single '&' is a key marker that is dropped: "R&&D"
@@ -152,10 +157,20 @@
                                     QSignalSpy(&icon, &TrayIcon::QuitRequested)};
         // The action is found under the menu by its object name and triggered directly, without
         // opening the menu.
-        Menu()->findChild<QAction*>(action)->trigger();
+        const QMenu* menu = Menu();
+        QVERIFY2(menu != nullptr, "There is no menu called trayMenu");
+        auto* chosen = menu->findChild<QAction*>(action);
+        QVERIFY2(chosen != nullptr,
+                 qPrintable(QStringLiteral("The menu has no action called %1").arg(action)));
+        chosen->trigger();
         for (int number = 0; number < int(std::size(spies)); ++number) {
             // The chosen signal must fire exactly once and every other spy must stay at zero.
-            QCOMPARE(spies[number].count(), number == wanted ? 1 : 0);
+            const int count = int(spies[number].count());
+            const int expected = number == wanted ? 1 : 0;
+            const auto signal = QString::fromLatin1(spies[number].signal());
+            QVERIFY2(count == expected,
+                     qPrintable(QStringLiteral("%1 was sent %2 times instead of %3")
+                                    .arg(signal).arg(count).arg(expected)));
         }
     }
 
